Without espeak-ng, the sound generator makes the announcer's folders but writes none of the announcer's lines, so the game is silent wherever the announcer should be heard. A player on such a build gets no audible sign of those moments.

Please have the generator produce a wordless hummed version of each line in that case, under the same file name. The hum should follow the line's own rhythm, pitch and speed, so that a cheerful line and a sad one sound different. The announcer credit should say that the cues are hummed. With espeak-ng available, the spoken lines should stay as they are.

The present behaviour comes from one condition in Gen_Sounds. When ctx.espeak is empty, the block that walks kSingles and VoiceFolders is skipped as a whole. The folders themselves are made just above that block, so the set has the right layout but no announcer lines in it. The comment at the top of the file states this openly: the folders stay empty and the game is simply silent there.

That is a poor result for a generator that synthesizes the rest of its effects itself. An optional program decides whether the announcer is heard at all, although the file already has oscillators and filters at hand. A line does not need intelligible words to be useful: a short sound at the right moment, with the right mood, already tells the player that something has happened.

The simplest stand-in would be one fixed chime for every line, but then a game over and a top grade would sound the same. A separate table of melodies would avoid that, but it would have to be kept in step with the list of lines by hand. The Line struct already carries what I need: the text, a pitch from 0 to 99 and a speed in words a minute. If I derive the hum from those three fields, any line added later gets its own hum with no further work.

The rhythm comes from the text. Real syllable counting needs a dictionary, so I settle for a guess: one syllable for each run of vowels, with y counted as a vowel, less a silent e at the end of the word. "game" then counts one. "double" must keep its last syllable, so the e stays when it follows an l that itself follows a consonant. "style" has a vowel before the l and correctly drops to one. A grade letter such as "B" has no vowel, so the count has a floor of one.

The guess is sometimes wrong. "playing" has a single run of vowels, "ayi", so it counts as one syllable, and "moves" counts as two because its e is not the last letter. I accept that, because nobody can compare a hum with the words, and the worst outcome is one beat too many or too few.

Punctuation supplies the phrasing. An exclamation mark bends the syllable before it up by 4 semitones, a question mark bends it up by 7, and a full stop bends it down by 5. Each of these marks, and a comma too, is followed by half a beat of rest. The first syllable of every word sits 2 semitones higher, so that words stand apart a little. An apostrophe is skipped without ending the word, which keeps "don't" as one word.

The two numbers in Line are scaled to suit a hum. Pitch 0 maps to 90 Hz and every 50 steps add an octave, so the whole 0 to 99 range stays between 90 Hz and about 355 Hz, which is plausible for a voice. For speed I assume one and a half syllables to a word, so a beat lasts 60 / (speed * 1.5) seconds. These figures do not claim to match espeak-ng's own scale; they only keep the order between lines, so a higher pitch hums higher and a higher speed hums faster.

Take a line with the text "Go!", pitch 70 and speed 140. Under the present code with an empty ctx.espeak, no file is written for it. Under the new code it has one beat of about 0.286 s. The base is about 237.5 Hz, the word accent lifts the start to about 267 Hz, and the exclamation mark carries it up to about 336 Hz. With the quarter second of echo tail, the file lasts roughly 0.54 s.

Now take "Game over." at pitch 40 and speed 130. It also gets no file today. The new code finds three beats of about 0.308 s each on a base of about 157 Hz, and the full stop makes the last one fall from 157 Hz to about 117 Hz. With the echo tail the file lasts about 1.17 s. One of these cues is short and rising and the other is slow and falling, which is exactly the difference the player should hear.

For the sound itself, a saw goes through the band output of the Svf, whose centre opens from 450 Hz to 950 Hz and closes again during each syllable. That gives something like a mouth opening and shutting on "wah". A half-sine envelope starts each syllable at zero and brings it back close to zero, so neighbouring syllables do not click. Each one fills 85 % of its beat, so it always ends before the next one starts, and the buffer, which runs one full beat past the last start, always holds it.

The hum should also sit in the mix the way the voice does. The last part of Speak adds presence above 300 Hz, a slap-back echo 85 ms late, edge fades and a peak of 0.85. I move that part as it is into WriteAnnouncer, and both paths call it. The operations, their order and their constants do not change, so the spoken files should come out the same as before. Copying the stage instead would invite the two versions to drift apart.

The choice between the paths belongs in one small function, Announce, so that the two loops in Gen_Sounds need no condition of their own. It hums only when ctx.espeak is empty. If espeak-ng is configured, Announce returns whatever Speak returns, so a failure there is still reported as one. Falling back to a hum in that case would hide a broken installation behind a set that is half spoken and half hummed. The signature of Gen_Sounds also stays the same, so the generator's main program calls it as it does now.

Some text has to follow the behaviour. The comment at the top, the one on Line and the one above the folder loop all describe a world where espeak-ng is the only source of these lines. The credit in rkv2-sound.cfg says only that there is no announcer voice, which would leave the hummed files uncredited, so it now names the hummed cues and keeps the reason. The key stays Announcer, and the credit for a spoken set is untouched.

A test should run Gen_Sounds with an empty ctx.espeak and check that every entry of kSingles and VoiceFolders has a WAV file that is not silent. Two such runs should give identical files, because the hum uses no noise and no random numbers. It is also worth pinning that a longer text gives a longer file at the same speed, and that the credit mentions the hum only when ctx.espeak is empty. Since the names match the spoken ones, generating again after installing espeak-ng replaces each hum with its spoken line and leaves no stray files.

@@ -1,12 +1,15 @@
 // The Default sound set: the effect samples (menu clicks, chimes, crowd
 // cheer and boo, the three menu loops), the announcer's ticks and alarms, and
 // the announcer's spoken lines, read by espeak-ng when it is installed. Without
-// espeak-ng the spoken lines are left out and those folders stay empty, so the
-// game is simply silent there. Every file is 16-bit WAV at 44.1 kHz.
+// espeak-ng each line is hummed instead: a wordless voice that follows the
+// syllables, pitch and speed of the line, so the announcer's moments are still
+// heard. Every file is 16-bit WAV at 44.1 kHz.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -233,7 +236,8 @@
   return out;
 }
 
-// One spoken announcer line. Its pitch and speed are passed to espeak-ng's -p and -s options.
+// One announcer line. Its pitch and speed are passed to espeak-ng's -p and -s options. Without
+// espeak-ng, Hum reads the same fields, so a line needs nothing extra to be hummed.
 struct Line {
   const char* file;  // path under the sound set, without the ending
   const char* text;
@@ -318,33 +322,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Speaks a line and dresses it as an announcer: resampled, a touch of
-// presence, a short slap-back echo, trimmed and normalised.
-bool Speak(const GenContext& ctx, const Line& line, const std::string& outPath) {
-  // The temporary WAV sits beside the output and is removed whether or not reading it succeeds.
-  std::string tmp = outPath + ".espeak.wav";
-  if (!RunEspeak(ctx.espeak, line, tmp)) {
-    std::filesystem::remove(tmp);
-    GenFail("espeak-ng could not speak '%s'", line.text);
-    return false;
-  }
-  std::vector<float> v;
-  int rate = 0;
-  bool read = ReadMono(tmp, v, rate);
-  std::filesystem::remove(tmp);
-  if (!read) {
-    GenFail("cannot read the speech of '%s'", line.text);
-    return false;
-  }
-  // espeak-ng's own sample rate is brought to kRate before any other processing.
-  v = Resample(v, rate, kRate);
-  // trim the silence espeak-ng leaves at both ends
-  size_t a = 0, b = v.size();
-  while (a < b && std::fabs(v[a]) < 0.003f) a++;
-  while (b > a && std::fabs(v[b - 1]) < 0.003f) b--;
-  // Samples below 0.003 count as silence. A line that is silent throughout leaves s empty, and
-  // only the quarter-second tail of silence is written.
-  std::vector<float> s(v.begin() + a, v.begin() + b);
+// The announcer's finish, shared by spoken and hummed lines: a touch of presence, a short
+// slap-back echo, faded edges and a common level. Writes the result to outPath.
+bool WriteAnnouncer(const std::string& outPath, const std::vector<float>& s) {
   // The extra quarter second holds the echo's tail.
   std::vector<float> out(s.size() + kRate / 4, 0.f);
   OnePole lp;
@@ -357,6 +337,127 @@
   FadeEdges(out, 60, 2000);
   Normalize(out, 0.85f);
   return WriteWav(outPath, out);
+}
+
+// Guesses the syllables of a lower-case word: one for each run of vowels, less a silent e at the
+// end. A word without vowels, such as the grade "b", counts as one.
+int CountSyllables(const std::string& word) {
+  auto vowel = [&word](size_t i) { return std::string("aeiouy").find(word[i]) != std::string::npos; };
+  int count = 0;
+  for (size_t i = 0; i < word.size(); i++)
+    if (vowel(i) && (i == 0 || !vowel(i - 1))) count++;
+  // Two runs of vowels need at least three letters, so n - 3 is a valid index here.
+  size_t n = word.size();
+  if (count > 1 && word[n - 1] == 'e' && !vowel(n - 2)) {
+    // The e of "game" is silent. The e of "double" is not, as its l follows a consonant.
+    bool sounded = word[n - 2] == 'l' && !vowel(n - 3);
+    if (!sounded) count--;
+  }
+  return std::max(1, count);
+}
+
+// One hummed syllable.
+struct Beat {
+  double at;      // start, in beats from the start of the line
+  double accent;  // semitones above the line's base pitch
+  double bend;    // semitones the pitch moves by the end of the syllable
+};
+
+// Turns the text of a line into its rhythm: one beat a syllable, and half a beat of rest after
+// each punctuation mark.
+std::vector<Beat> Beats(const char* text) {
+  std::vector<Beat> beats;
+  std::string word;
+  double at = 0;
+  // The loop also handles the closing NUL, which ends a last word that has no mark after it.
+  for (const char* p = text;; p++) {
+    char c = *p;
+    if (std::isalpha((unsigned char)c)) {
+      word += (char)std::tolower((unsigned char)c);
+      continue;
+    }
+    if (c == '\'') continue;  // "don't" is one word
+    if (!word.empty()) {
+      int n = CountSyllables(word);
+      // The first syllable of a word sits two semitones higher, which sets the words apart.
+      for (int k = 0; k < n; k++) {
+        beats.push_back({at, k == 0 ? 2.0 : 0.0, 0.0});
+        at += 1;
+      }
+      word.clear();
+    }
+    if (!beats.empty() && (c == '!' || c == '?' || c == '.' || c == ',')) {
+      // The mark bends the syllable before it: up for a call or a question, down for a full stop.
+      beats.back().bend = c == '!' ? 4 : c == '?' ? 7 : c == '.' ? -5 : 0;
+      at += 0.5;
+    }
+    if (c == '\0') break;
+  }
+  return beats;
+}
+
+// Hums a line without words, for when there is no espeak-ng to speak it.
+std::vector<float> Hum(const Line& line) {
+  // A word is taken as one and a half syllables. At 140 words a minute a beat lasts about 0.29 s.
+  const double step = 60.0 / (line.speed * 1.5);
+  // Pitch 0 is 90 Hz and every 50 steps add an octave, so pitch 99 is about 355 Hz.
+  const double base = 90 * std::pow(2.0, line.pitch / 50.0);
+  std::vector<Beat> beats = Beats(line.text);
+  auto out = Frames(beats.empty() ? 0.0 : (beats.back().at + 1) * step);
+  for (auto& beat : beats) {
+    // Each syllable fills 85 % of its beat, which leaves a short gap before the next one.
+    auto v = Frames(0.85 * step);
+    Osc o;
+    Svf mouth;
+    for (size_t i = 0; i < v.size(); i++) {
+      double u = (double)i / v.size(), open = std::sin(M_PI * u);
+      double hz = base * std::pow(2.0, (beat.accent + beat.bend * u) / 12);
+      // The band opens from 450 to 950 Hz and closes again, like a mouth saying "wah".
+      mouth.Set(450 + 500 * open, 2.0);
+      float band;
+      mouth.Process(o.Saw(hz), nullptr, &band);
+      v[i] = band * (float)open;
+    }
+    MixIntoMono(out, v, (long)(beat.at * step * kRate), 1.f);
+  }
+  return out;
+}
+
+// Speaks a line and dresses it as an announcer: resampled, a touch of
+// presence, a short slap-back echo, trimmed and normalised.
+bool Speak(const GenContext& ctx, const Line& line, const std::string& outPath) {
+  // The temporary WAV sits beside the output and is removed whether or not reading it succeeds.
+  std::string tmp = outPath + ".espeak.wav";
+  if (!RunEspeak(ctx.espeak, line, tmp)) {
+    std::filesystem::remove(tmp);
+    GenFail("espeak-ng could not speak '%s'", line.text);
+    return false;
+  }
+  std::vector<float> v;
+  int rate = 0;
+  bool read = ReadMono(tmp, v, rate);
+  std::filesystem::remove(tmp);
+  if (!read) {
+    GenFail("cannot read the speech of '%s'", line.text);
+    return false;
+  }
+  // espeak-ng's own sample rate is brought to kRate before any other processing.
+  v = Resample(v, rate, kRate);
+  // trim the silence espeak-ng leaves at both ends
+  size_t a = 0, b = v.size();
+  while (a < b && std::fabs(v[a]) < 0.003f) a++;
+  while (b > a && std::fabs(v[b - 1]) < 0.003f) b--;
+  // Samples below 0.003 count as silence. A line that is silent throughout leaves s empty, and
+  // only the quarter-second tail of silence is written.
+  std::vector<float> s(v.begin() + a, v.begin() + b);
+  return WriteAnnouncer(outPath, s);
+}
+
+// Makes one announcer line. An empty ctx.espeak means no espeak-ng is available, and the line is
+// hummed. A failure of an espeak-ng that is there is still a failure, not a reason to hum.
+bool Announce(const GenContext& ctx, const Line& line, const std::string& outPath) {
+  if (ctx.espeak.empty()) return WriteAnnouncer(outPath, Hum(line));
+  return Speak(ctx, line, outPath);
 }
 
 // Names may include subfolders, so the parent folder is made first. Only WriteWav's result is
@@ -384,20 +485,19 @@
   // the announcer's non-spoken samples
   ok = Put(dir, "timer", Tick()) && ok;
   ok = Put(dir, "warning", Alarm()) && ok;
-  // every voice folder exists, filled only when there is a voice to fill it
+  // every voice folder exists before the announcer fills it, spoken or hummed
   for (auto& f : VoiceFolders()) ok = MakeDirs(JoinPath(dir, f.folder)) && ok;
   // These folders, along with the voice folders above, are made even without espeak-ng, so the
   // set's layout is the same either way.
   for (const char* sub : {"attract", "select", "combo"}) ok = MakeDirs(JoinPath(dir, sub)) && ok;
-  // An empty ctx.espeak means no espeak-ng is available, so no line is spoken.
-  if (!ctx.espeak.empty()) {
-    for (auto& l : kSingles) ok = Speak(ctx, l, JoinPath(dir, std::string(l.file) + ".wav")) && ok;
-    for (auto& f : VoiceFolders())
-      for (auto& l : f.lines) ok = Speak(ctx, l, JoinPath(JoinPath(dir, f.folder), std::string(l.file) + ".wav")) && ok;
-  }
+  // The file names are the same for spoken and hummed lines, so a later run with espeak-ng
+  // replaces the hums.
+  for (auto& l : kSingles) ok = Announce(ctx, l, JoinPath(dir, std::string(l.file) + ".wav")) && ok;
+  for (auto& f : VoiceFolders())
+    for (auto& l : f.lines) ok = Announce(ctx, l, JoinPath(JoinPath(dir, f.folder), std::string(l.file) + ".wav")) && ok;
   // The announcer credit records whether the voice lines were made.
   std::string cfg = "// Default sound set of Tarvolen, made by the content generator.\n[CREDITS]\n";
-  cfg += ctx.espeak.empty() ? "Announcer=(no announcer voice: espeak-ng was not installed)\n"
+  cfg += ctx.espeak.empty() ? "Announcer=Tarvolen hummed cues (no announcer voice: espeak-ng was not installed)\n"
                             : "Announcer=Tarvolen announcer (voice by espeak-ng)\n";
   cfg += "SoundFX=Tarvolen synthesized effects\n";
   ok = WriteTextFile(JoinPath(dir, "rkv2-sound.cfg"), cfg) && ok;
